A thread's routine frame pool keeps every chunk it has ever allocated until the thread ends. A burst of routines of one size therefore pins that memory, and other frame sizes cannot use it. At thread end, a single frame still out keeps every chunk allocated, and freeing that frame later releases nothing. Chunks with no frame in them should become usable by any pooled size, and go back to the general allocator beyond a modest reserve. Memory still in use when the thread's pool goes should be released as its last frames are freed, with double frees in chunks that remain still aborting.

The pool only ever grows. `NewChunk` gets 64 KB from `::operator new` and appends the chunk to its class's list, and the only place that gives a chunk back is `~Pool`. `Give` sets the block's bit, raises `freeCount`, poisons the block and lowers `live`, but it never asks whether the chunk has just become wholly free. The peak of each size class is therefore what the thread holds for the rest of its life.

The end of the thread has the same weakness in a sharper form. `~Pool` deletes chunks only if `live == 0`, so one frame still out keeps all of them, including chunks with nothing in them. When that frame is finally freed, `Free` sees `Pool::gone` and returns at once, so the memory is lost for good.

Frames of 1024 bytes make the first case concrete. Blocks start at offset 576, so a chunk holds 63 of them, and 2520 such frames need 40 chunks. Once they are all freed, the present code still holds 40 chunks, which is 2.5 MB, and all of it is reserved for that one size. If the next wave uses 512-byte frames, that class allocates chunks of its own beside the 40 idle ones.

Releasing a chunk the moment it empties is the simplest cure, but it is a bad one. A class with a single routine that starts and stops would then lay out or allocate a chunk on every start. So each class keeps one wholly free chunk in place, recorded in `SizeClass::unused`, and only a second one is retired. A start and stop at the edge of a chunk then costs what it costs today.

A retired chunk first goes to a small array in the pool, `spares`, with room for 16 chunks, or 1 MB. Nothing in a chunk ties it to a class except its header and bitmap, and `NewChunk` writes both anyway, so a spare can serve whichever class asks next. Only when `spares` is full does the chunk go back through `operator delete`. In the example, one chunk stays with the 1024-byte class, 16 become spares and 23 are released. The 512-byte wave then takes its chunks from the spares first.

I use a fixed array for the spares rather than a vector because retiring happens inside `RoutineFrames::Free`, which is `noexcept`. A `push_back` there could need memory at the very moment we are giving it up. The rest of `Retire` clears a bit that already exists and nulls a slot that already exists, so it has no need to allocate either.

When two chunks of a class are wholly free, I keep the one with the lower `index`. `Take` probably reaches the lower one first, since `firstWord` marks where the search for a free chunk begins, so retiring the higher one leaves the next frame where it would have been. It also means the chunk just emptied is not always the one that goes, which is why `Give` may swap the two before it calls `Retire`.

A retired chunk leaves a null slot in `chunks`. I considered moving the last chunk into the gap, but that means rewriting its `index` and moving its `withFree` bit, and it changes the order in which the surviving chunks are used. With a null slot the survivors keep their places, and the cleared bit stops the null from being picked. `NewChunk` fills the first null slot before the list grows. That is a linear search, but it runs only when a class needs a whole chunk.

Failure in `NewChunk` has to stay harmless. The slot is now created before the memory is requested, so if `::operator new` throws, what remains is a null slot that the next call uses. The `withFree` reservation also comes before the chunk is obtained, so neither a spare nor fresh memory can be lost to a failed resize afterwards.

At thread end, `~Pool` now decides chunk by chunk. Wholly free chunks and the spares are deleted, and chunks with blocks out are linked through a new `next` field into a thread-local list, `left`. That head is a plain pointer, so it can be read after `~Pool` for the same reason `gone` can. The new field does not move the blocks either: the header grows from 536 to 544 bytes, and both round up to 576.

`Free` then has something to do after the pool is gone. `GiveLate` looks for the frame's chunk in `left`, puts the block back, and deletes the chunk when it was the last one out. Take two chunks with one frame out, in the second. Today `live` is 1, neither chunk is deleted, and the late free does nothing. With the new code the first chunk goes in `~Pool` and the second goes when that frame is freed.

A frame whose chunk is not in `left` must have come from `operator new` after the pool went, so `GiveLate` hands it to `operator delete`. This depends on `Allocate` falling back to plain `operator new` once `gone` is set, which I still have to check. It also depends on the header's rule that a frame is made and freed on its world's thread. The lookup only compares addresses and never reads a header through an unknown pointer. Walking the list is acceptable because it happens only while a thread is shutting down.

Both paths need the same step of marking a block free, so it becomes `Chunk::PutBack`, with the double-free check, its message and the poisoning unchanged. One consequence is that a double free after the pool is gone now aborts as long as the chunk still has other blocks out, where today it is silently ignored. I think that is right, because such a call is a bug at any time. Blocks in a spare chunk are still poisoned, so AddressSanitizer goes on reporting a stale frame there.

The existing tests free and retake blocks of 80 and 200 bytes, and the kept chunk preserves the reuse they look for. A new test should fill several chunks of one size, free them all, and check that a second size works and that `LiveOnThisThread` returns to its starting value. Another should run a thread whose frames are freed by a thread-local object that is destroyed after the pool, which a leak checker can then confirm. Interleaved frees that empty a lower chunk before a higher one deserve a case too, because that is where the swap in `Give` matters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +31,9 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kMaxBlocks = kChunkBytes / kGrain;
 constexpr std::size_t kMaxWords = kMaxBlocks / 64;
+// Wholly free chunks a thread holds back for whichever size class needs one next, so that
+// waves of frames do not send chunks to the general allocator only to fetch them again.
+constexpr std::size_t kMaxSpares = 16;
 
 // Freed blocks are poisoned under AddressSanitizer, so a frame used after it was destroyed
 // is still reported as it would be with the general allocator.
@@ -54,15 +58,33 @@
     std::uint32_t blocks;
     std::uint32_t freeCount;
     std::uint32_t words;
+    Chunk* next;  // in Pool::left, once the pool is gone
     std::uint64_t free[kMaxWords];  // a bit per block; set = free
 
     char* Block(std::size_t i) { return reinterpret_cast<char*>(this) + First() + i * blockBytes; }
     // Blocks start on a cache line, so a frame of 64 bytes or less is a line of its own.
     std::size_t First() const { return (sizeof(Chunk) + kLine - 1) / kLine * kLine; }
+    bool Unused() const { return freeCount == blocks; }
+
+    // Marks a block that was out as free again.
+    void PutBack(void* block) {
+        const std::size_t i =
+            static_cast<std::size_t>(static_cast<char*>(block) - Block(0)) / blockBytes;
+        std::uint64_t& word = free[i / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        if (word & bit) {
+            std::fprintf(stderr, "routine frame %p freed twice\n", block);
+            std::abort();
+        }
+        word |= bit;
+        ++freeCount;
+        Poison(block, blockBytes);
+    }
 };
 
 struct SizeClass {
-    std::vector<Chunk*> chunks;
+    std::vector<Chunk*> chunks;           // null where a chunk was retired
+    Chunk* unused = nullptr;              // the wholly free chunk it keeps, if it has one
     std::vector<std::uint64_t> withFree;  // a bit per chunk that has a free block
     std::size_t firstWord = 0;            // words of withFree before this one are zero
 };
@@ -71,6 +93,8 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) &
                                     ~std::uintptr_t{kChunkBytes - 1});
 }
+
+void DeleteChunk(Chunk* chunk) { ::operator delete(chunk, std::align_val_t{kChunkBytes}); }
 
 void SetHasFree(SizeClass& c, std::size_t chunk, bool on) {
     std::vector<std::uint64_t>& bits = c.withFree;
@@ -85,25 +109,43 @@
 
 struct Pool {
     SizeClass classes[kClasses];
+    Chunk* spares[kMaxSpares] = {};  // wholly free chunks that belong to no class
+    std::size_t spareCount = 0;
     std::size_t live = 0;
 
-    // Blocks still out (a world that outlives its thread) keep their chunks.
+    // Blocks still out (a world that outlives its thread) keep their chunks, which GiveLate
+    // deletes as the last block of each comes back.
     ~Pool() {
-        if (live == 0)
-            for (SizeClass& c : classes)
-                for (Chunk* chunk : c.chunks)
-                    ::operator delete(chunk, std::align_val_t{kChunkBytes});
+        for (SizeClass& c : classes) {
+            for (Chunk* chunk : c.chunks) {
+                if (!chunk) continue;
+                if (chunk->Unused()) {
+                    DeleteChunk(chunk);
+                } else {
+                    chunk->next = left;
+                    left = chunk;
+                }
+            }
+        }
+        while (spareCount > 0) DeleteChunk(spares[--spareCount]);
         gone = true;
     }
 
     Chunk* NewChunk(std::size_t sizeClass) {
         SizeClass& c = classes[sizeClass];
-        c.chunks.reserve(c.chunks.size() + 1);  // so that a failure below loses nothing
-        c.withFree.reserve(c.chunks.size() / 64 + 1);
-        void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
-        auto* chunk = static_cast<Chunk*>(memory);
+        // The slot of a retired chunk is filled before the list grows.
+        const std::size_t index = static_cast<std::size_t>(
+            std::find(c.chunks.begin(), c.chunks.end(), static_cast<Chunk*>(nullptr)) -
+            c.chunks.begin());
+        // Both lists get their room first, so that a failure loses no chunk.
+        if (index == c.chunks.size()) c.chunks.push_back(nullptr);
+        c.withFree.reserve(index / 64 + 1);
+        Chunk* chunk = spareCount > 0
+                           ? spares[--spareCount]
+                           : static_cast<Chunk*>(
+                                 ::operator new(kChunkBytes, std::align_val_t{kChunkBytes}));
         chunk->sizeClass = static_cast<std::uint32_t>(sizeClass);
-        chunk->index = static_cast<std::uint32_t>(c.chunks.size());
+        chunk->index = static_cast<std::uint32_t>(index);
         chunk->blockBytes = static_cast<std::uint32_t>((sizeClass + 1) * kGrain);
         chunk->blocks = static_cast<std::uint32_t>((kChunkBytes - chunk->First()) / chunk->blockBytes);
         chunk->freeCount = chunk->blocks;
@@ -116,7 +158,7 @@
                                  : (std::uint64_t{1} << (chunk->blocks - from)) - 1;
         }
         Poison(chunk->Block(0), chunk->blocks * chunk->blockBytes);
-        c.chunks.push_back(chunk);
+        c.chunks[index] = chunk;
         SetHasFree(c, chunk->index, true);
         return chunk;
     }
@@ -131,6 +173,7 @@
             }
         }
         if (!chunk) chunk = NewChunk(sizeClass);
+        if (chunk == c.unused) c.unused = nullptr;
         std::uint32_t w = 0;
         while (!chunk->free[w]) ++w;
         const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(chunk->free[w]));
@@ -144,24 +187,56 @@
 
     void Give(void* block) {
         Chunk* chunk = ChunkOf(block);
-        const std::size_t i =
-            static_cast<std::size_t>(static_cast<char*>(block) - chunk->Block(0)) / chunk->blockBytes;
-        std::uint64_t& word = chunk->free[i / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        if (word & bit) {
-            std::fprintf(stderr, "routine frame %p freed twice\n", block);
-            std::abort();
-        }
-        word |= bit;
-        if (chunk->freeCount++ == 0) SetHasFree(classes[chunk->sizeClass], chunk->index, true);
-        Poison(block, chunk->blockBytes);
+        SizeClass& c = classes[chunk->sizeClass];
+        chunk->PutBack(block);
         --live;
-    }
-
-    static thread_local bool gone;  // trivially destructible: readable after ~Pool
+        if (chunk->freeCount == 1) SetHasFree(c, chunk->index, true);
+        if (!chunk->Unused()) return;
+        // One wholly free chunk stays, so that a routine started and stopped over and over
+        // does not retire it each time. Of two, the lower stays.
+        Chunk* extra = c.unused;
+        c.unused = chunk;
+        if (!extra) return;
+        if (extra->index < chunk->index) std::swap(extra, c.unused);
+        Retire(extra);
+    }
+
+    // Takes a wholly free chunk from its class: to the spares while they have room, else back
+    // to the general allocator. Allocates nothing, as Free must not fail.
+    void Retire(Chunk* chunk) {
+        SizeClass& c = classes[chunk->sizeClass];
+        SetHasFree(c, chunk->index, false);
+        c.chunks[chunk->index] = nullptr;
+        if (spareCount < kMaxSpares) {
+            spares[spareCount++] = chunk;
+        } else {
+            DeleteChunk(chunk);
+        }
+    }
+
+    // Give for a thread whose pool is gone. A frame that is in none of the chunks left behind
+    // was made after the pool went, by operator new.
+    static void GiveLate(void* block) {
+        Chunk* const chunk = ChunkOf(block);
+        Chunk** link = &left;
+        while (*link && *link != chunk) link = &(*link)->next;
+        if (!*link) {
+            ::operator delete(block);
+            return;
+        }
+        chunk->PutBack(block);
+        if (!chunk->Unused()) return;
+        *link = chunk->next;
+        DeleteChunk(chunk);
+    }
+
+    // Trivially destructible: readable after ~Pool.
+    static thread_local bool gone;
+    static thread_local Chunk* left;  // chunks that had blocks out when the pool went
 };
 
 thread_local bool Pool::gone = false;
+thread_local Chunk* Pool::left = nullptr;
 thread_local Pool t_pool;
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
@@ -179,7 +254,10 @@
         ::operator delete(frame);
         return;
     }
-    if (Pool::gone) return;  // the thread is ending; its chunks stay with the blocks still out
+    if (Pool::gone) {  // the thread is ending
+        Pool::GiveLate(frame);
+        return;
+    }
     t_pool.Give(frame);
 }
 
